The globe tests load one KML document at a time and move the camera by explicit settings. Nothing checks that hiding a feature of one document leaves another document alone, although features are numbered afresh in each document. Nothing checks on screen that a feature's own view is used either. Please cover both under the real display: two documents with the same name and matching feature numbers, hidden separately by square and by document, and a square with its own view next to one without. The existing cases must keep their documents, camera positions and checks.

The gap starts with the test data. `Squares()` builds one complete KML text with two placemarks, 甲 and 乙, inside a single `Document` named 图斑. The square template is a lambda inside that function, so no other test can reach it. The mesh test writes its own XML header and its own closing tags around its 2,500 squares. Each of the two therefore shows exactly one document per client.

That matters because of how features are identified. `FeatureGE` has a `DocumentId()` and a `Number()`, and the number counts the feature elements of that document from 0. With one document loaded, the number alone identifies a feature. If the view ever looked a feature up by number and ignored the document, a test with one document would still pass.

Two documents with the same structure bring this out. When each holds a single square, both squares get the same number, probably 1 after the document's own 0, and only the document id tells them apart. The new test states this precondition with `EXPECT_NE` on `DocumentId()` and `EXPECT_EQ` on `Number()`. If the numbering changes one day, the test then says that its setup no longer produces the collision, instead of silently losing its point.

I split the builder in two. `Square` gives one placemark and `KmlDocument` wraps a name and some features into a full text. The alternative is to give `Squares()` flags for which square to include, but that gets awkward as soon as a third variation appears, and the placemark is the natural unit here. `Square` also takes an optional view, which goes right after the name and is an empty string by default.

The existing texts must not change through this. For 甲 at 111.5 the template gives coordinates from 111.5 to 111.7, and for 乙 at 111.75 from 111.75 to 111.95, both before and after. With an empty view the `%5` placeholder disappears, so `KmlDocument` around the two squares gives the same string that `Squares()` gives today. The mesh test likewise gets `<Document><name>县</name>` followed by its style and folder, only with the wrapper coming from the shared function.

There is one detail in the string formatting. `KmlDocument` uses the two-argument form `.arg(name, features)`, which replaces both placeholders in one pass. Chained calls would search the inserted name for placeholders again. The names here contain no percent sign, so this is a precaution, but it costs nothing and makes the helper safe for any feature text.

The camera setup is the other repetition. Both existing tests declare a `CameraInfoGE`, set longitude, latitude and range, and call `SetCamera` with speed 5. Two more tests would make four copies of those five lines, so the fixture gets `LookAt`. It starts from a default `CameraInfoGE`, whose tilt and azimuth are 0, just as the present blocks do. The first test therefore still reads back 111.725 and 80000 right after setting them, and the mesh test still looks at 111.6, 40.8 from 25000.

In the two-document test, the red square is in the first document and the green one in the second, and both documents are named 图斑. Hiding 乙 must leave red on more than 0.02 of the picture and bring green below 0.002. A view that resolved only the number could hide the red square here, or both, and the picture would show it. I check the picture and not just the model, because the model already holds separate objects and could not reveal such a mix-up.

The second half shows 乙 again and then hides a whole document by its name. `GetFeatureByName` returns the first match, depth first, and documents stay in the order they were loaded, so the shared name leads to the first document. The test pins that by comparing its `DocumentId()` with that of the red square. After that the red square must be gone and the green one visible, which is the opposite result from the first half.

For the feature's own view, I put both squares into one document and give only 乙 a `LookAt` element, at longitude 111.85, latitude 40.8 and range 30000. The `HasView()` checks come first, because a view that was never read would otherwise appear as a confusing camera failure. I assert on 乙 there, since the rest of the test depends on it.

A feature without a view deserves its own check. `SetFeatureView` is documented to do nothing in that case. After `LookAt(111.725, 40.8, 80000)`, calling it with 甲 must leave the longitude at 111.725 and the range at 80000. If a default `CameraInfoGE` were applied instead, the values would be 105 and 9000000, so this check clearly separates the two behaviours. The camera is read directly after the call, before any events run.

Calling it with 乙 must then give 111.85 and 30000, and the picture has to follow. Going from range 80000 to 30000 enlarges lengths by about 2.7 and areas by about 7. I only require more than twice the earlier green share, because part of the square may fall outside the closer view and the exact field of view is not something this test should fix. The earlier share must itself exceed 0.02, so that a square that was never drawn cannot satisfy the comparison.

I leave some things out on purpose. I do not check a flight at lower speed, since that would bring timing into a test about the destination. Both new tests pass speed 5, which the present camera call describes as at once. I also do not add a third colour: red and green are the colours the existing pictures already rely on, so the new checks need no new assumption about how colours are rendered.

The comment at the top of the tests lists what they cover, so it should mention the two documents and the feature's own view as well. The last thing to verify is a run under the X display. The new expectations follow from the documented model and from checks the existing cases already make, but whether green stays below 0.002 over the bare imagery still has to be confirmed there.

@@ -1,6 +1,7 @@
 // The globe itself, under a real X display (WebGL does not run on the
 // offscreen platform): the page starts from the program folder, KML shows,
-// the camera is set and read back, a feature is hidden by name, and no
+// the camera is set and read back, a feature is hidden by name, two
+// documents are kept apart, a feature's own view is flown to, and no
 // request leaves the program folder.
 
 #include <gtest/gtest.h>
@@ -15,22 +16,25 @@
 
 namespace {
 
-// Two filled squares of about 20 km side at 111.7 E, 40.8 N, one named.
-QString Squares() {
-  auto square = [](const QString& name, double x, const QString& colour) {
-    return QStringLiteral(
-               "<Placemark><name>%1</name><Style><PolyStyle><color>%3</color></PolyStyle></Style>"
-               "<Polygon><outerBoundaryIs><LinearRing><coordinates>%2,40.7 %4,40.7 %4,40.9 %2,40.9 "
-               "%2,40.7</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>")
-        .arg(name)
-        .arg(x)
-        .arg(colour)
-        .arg(x + 0.2);
-  };
+// A KML text of one document with this name and these features.
+QString KmlDocument(const QString& name, const QString& features) {
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\">"
-                        "<Document><name>图斑</name>") +
-         square(QStringLiteral("甲"), 111.5, QStringLiteral("ff0000ff")) +
-         square(QStringLiteral("乙"), 111.75, QStringLiteral("ff00ff00")) + QStringLiteral("</Document></kml>");
+                        "<Document><name>%1</name>%2</Document></kml>")
+      .arg(name, features);
+}
+
+// A filled square of about 20 km side, its south-west corner at x E, 40.7 N,
+// with a view of its own (a LookAt element) when one is given.
+QString Square(const QString& name, double x, const QString& colour, const QString& view = QString()) {
+  return QStringLiteral(
+             "<Placemark><name>%1</name>%5<Style><PolyStyle><color>%3</color></PolyStyle></Style>"
+             "<Polygon><outerBoundaryIs><LinearRing><coordinates>%2,40.7 %4,40.7 %4,40.9 %2,40.9 "
+             "%2,40.7</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>")
+      .arg(name)
+      .arg(x)
+      .arg(colour)
+      .arg(x + 0.2)
+      .arg(view);
 }
 
 // The share of pixels of a picture that are mostly red / mostly green.
@@ -62,6 +66,14 @@
     EXPECT_TRUE(client->SaveColorScreenShot(file, 100));
     return QImage(file);
   }
+  // Looks straight down at a place, at once.
+  void LookAt(double longitude, double latitude, double range) {
+    earth::CameraInfoGE camera;
+    camera.FocusPointLongitude = longitude;
+    camera.FocusPointLatitude = latitude;
+    camera.Range = range;
+    client->SetCamera(camera, 5);
+  }
   QWidget window;
   std::unique_ptr<earth::EarthClient> client;
   QTemporaryDir dir;
@@ -69,13 +81,11 @@
 };
 
 TEST_F(EarthClientTest, ShowsKmlSetsTheCameraHidesByNameAndStaysInTheProgramFolder) {
-  ASSERT_TRUE(client->LoadKmlData(Squares()));
-  ASSERT_TRUE(client->WaitShown(30000));
-  earth::CameraInfoGE camera;
-  camera.FocusPointLongitude = 111.725;
-  camera.FocusPointLatitude = 40.8;
-  camera.Range = 80000;
-  client->SetCamera(camera, 5);  // at once
+  ASSERT_TRUE(client->LoadKmlData(KmlDocument(
+      QStringLiteral("图斑"), Square(QStringLiteral("甲"), 111.5, QStringLiteral("ff0000ff")) +
+                                  Square(QStringLiteral("乙"), 111.75, QStringLiteral("ff00ff00")))));
+  ASSERT_TRUE(client->WaitShown(30000));
+  LookAt(111.725, 40.8, 80000);
   const earth::CameraInfoGE back = client->GetCamera(2);
   EXPECT_DOUBLE_EQ(back.FocusPointLongitude, 111.725);
   EXPECT_DOUBLE_EQ(back.Range, 80000);
@@ -96,13 +106,41 @@
   EXPECT_EQ(earth::EarthClient::RefusedRequests(), 0);
 }
 
+// Each document numbers its features from 0, so these two squares have the
+// same number: hiding in one document must leave the other alone.
+TEST_F(EarthClientTest, KeepsTheFeaturesOfTwoDocumentsApart) {
+  const QString name = QStringLiteral("图斑");  // of both documents
+  ASSERT_TRUE(client->LoadKmlData(KmlDocument(name, Square(QStringLiteral("甲"), 111.5, QStringLiteral("ff0000ff")))));
+  ASSERT_TRUE(client->LoadKmlData(KmlDocument(name, Square(QStringLiteral("乙"), 111.75, QStringLiteral("ff00ff00")))));
+  ASSERT_TRUE(client->WaitShown(30000));
+  const auto red = client->GetFeatureByName(QStringLiteral("甲"));
+  const auto green = client->GetFeatureByName(QStringLiteral("乙"));
+  ASSERT_TRUE(red && green);
+  EXPECT_NE(red->DocumentId(), green->DocumentId());
+  EXPECT_EQ(red->Number(), green->Number());
+  LookAt(111.725, 40.8, 80000);
+
+  green->SetVisibility(0);
+  const QImage first = Shot();
+  EXPECT_GT(Share(first, true), 0.02) << "the red square of the first document stays";
+  EXPECT_LT(Share(first, false), 0.002) << "the green square of the second is gone";
+
+  green->SetVisibility(1);
+  const auto document = client->GetFeatureByName(name);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->DocumentId(), red->DocumentId()) << "the first of the name is found";
+  document->SetVisibility(0);
+  const QImage second = Shot();
+  EXPECT_LT(Share(second, true), 0.002) << "the first document is gone";
+  EXPECT_GT(Share(second, false), 0.02) << "the second document is back";
+}
+
 // A county-sized document is drawn as one mesh: 2,500 squares with a hole
 // each, red with black edges, in a folder; hiding the folder by name
 // takes them all away, showing one square again brings back only it.
 TEST_F(EarthClientTest, DrawsALargeDocumentAsOneMeshAndHidesItsFeaturesByName) {
   QString kml = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
-      "<name>县</name><Style id=\"s\"><LineStyle><color>ff000000</color></LineStyle>"
+      "<Style id=\"s\"><LineStyle><color>ff000000</color></LineStyle>"
       "<PolyStyle><color>ff0000ff</color></PolyStyle></Style><Folder><name>图斑</name>");
   for (int i = 0; i < 50; ++i)
     for (int j = 0; j < 50; ++j) {
@@ -116,14 +154,10 @@
                  .arg(x, 0, 'f', 4).arg(y, 0, 'f', 4).arg(x + d, 0, 'f', 4).arg(y + d, 0, 'f', 4)
                  .arg(x + h, 0, 'f', 4).arg(y + h, 0, 'f', 4).arg(x + d - h, 0, 'f', 4).arg(y + d - h, 0, 'f', 4);
     }
-  kml += QStringLiteral("</Folder></Document></kml>");
-  ASSERT_TRUE(client->LoadKmlData(kml));
-  ASSERT_TRUE(client->WaitShown(30000));
-  earth::CameraInfoGE camera;
-  camera.FocusPointLongitude = 111.6;
-  camera.FocusPointLatitude = 40.8;
-  camera.Range = 25000;
-  client->SetCamera(camera, 5);
+  kml += QStringLiteral("</Folder>");
+  ASSERT_TRUE(client->LoadKmlData(KmlDocument(QStringLiteral("县"), kml)));
+  ASSERT_TRUE(client->WaitShown(30000));
+  LookAt(111.6, 40.8, 25000);
   const QImage all = Shot();
   const double red = Share(all, true);
   EXPECT_GT(red, 0.2) << "the squares are filled";
@@ -141,6 +175,33 @@
   EXPECT_GT(one, 0.0);
   EXPECT_LT(one, red / 100);
   EXPECT_EQ(earth::EarthClient::RefusedRequests(), 0);
+}
+
+// A feature's own view sets the camera; a feature without one leaves it.
+TEST_F(EarthClientTest, FliesToTheOwnViewOfAFeature) {
+  const QString view = QStringLiteral(
+      "<LookAt><longitude>111.85</longitude><latitude>40.8</latitude><range>30000</range></LookAt>");
+  ASSERT_TRUE(client->LoadKmlData(KmlDocument(
+      QStringLiteral("图斑"), Square(QStringLiteral("甲"), 111.5, QStringLiteral("ff0000ff")) +
+                                  Square(QStringLiteral("乙"), 111.75, QStringLiteral("ff00ff00"), view))));
+  ASSERT_TRUE(client->WaitShown(30000));
+  const auto plain = client->GetFeatureByName(QStringLiteral("甲"));
+  const auto viewed = client->GetFeatureByName(QStringLiteral("乙"));
+  ASSERT_TRUE(plain && viewed);
+  EXPECT_EQ(plain->HasView(), 0);
+  ASSERT_EQ(viewed->HasView(), 1);
+
+  LookAt(111.725, 40.8, 80000);
+  client->SetFeatureView(plain, 5);
+  EXPECT_DOUBLE_EQ(client->GetCamera(2).FocusPointLongitude, 111.725);
+  EXPECT_DOUBLE_EQ(client->GetCamera(2).Range, 80000);
+  const double wide = Share(Shot(), false);
+  EXPECT_GT(wide, 0.02);
+
+  client->SetFeatureView(viewed, 5);
+  EXPECT_DOUBLE_EQ(client->GetCamera(2).FocusPointLongitude, 111.85);
+  EXPECT_DOUBLE_EQ(client->GetCamera(2).Range, 30000);
+  EXPECT_GT(Share(Shot(), false), 2 * wide) << "the green square is seen from nearer";
 }
 
 TEST_F(EarthClientTest, DrawsOnlyWhenAskedWhileIdle) {
